The emulator link test can pass although data was lost on the way. After writing one button it compares only two valve numbers of the last item and a single pour time. It skips the POP index, the other items and the effect on another button. The third tally is never compared, and after Shift A only one tally is checked, against a live copy that was not marked beforehand. Please make the test fail when any of these values is lost, misplaced or left over, because this test covers the protocol over a real serial port class.

The test writes a valve connection and a pour time for the button at index 2, clears the live copies, reads them back and compares. The idea is sound, but the comparison is much narrower than the transfer. A range with `recordCount` 1 carries a whole button, that is five items with three valve fields each and, with no pour sizes skipped, fifteen pour-time words. Of all that, the present lines compare `airValve`, `liquidValve` and one pour time, all at item index 4.

The rest of the button goes out as whatever the setup copy holds, which is probably zero because `SystemModel` starts zeroed. Two exchanged items among the first four would therefore be indistinguishable. Suppose the write swapped items 0 and 1: today both are equal and the test passes. If item 0 holds {10, 1, 20} and item 1 holds {11, 1, 21}, the same fault puts 11 where 10 is expected, and the test fails. The POP index is a plainer case. The test sends 1 for item 4 and never looks at it, so a reply that gave 0 there would pass today.

I give every item its own air and liquid valve numbers and every pour time its own value, 0x1100 times the item number counted from one, plus the pour size index. Item 0 then starts at 0x1100, and item 4 with pour size index 1 holds 0x5501. The existing {-1, 1, 9} and 0xBEEF stay on top of this pattern, since -1 and a word with its high bit set are the interesting encodings. I keep the POP index at 1 for all items, because a POD belongs to one POP and mixed indexes would describe an installation that makes no sense.

The clearing before the read-back has to grow with the comparison. The protocol header suggests that a write from the setup copy is mirrored into the live copy, so any field I compare but do not clear could match without being read at all. I clear all five items and all their pour sizes. Every value I expect back is non-zero, so zero works as the cleared state here and no separate marker is needed.

Comparing the live entry with the setup entry seems better to me than repeating the formula in the checks. The formula then stands in one place, and the literal checks for item 4 remain as an anchor that does not depend on the setup copy. A loop needs context when it fails, so I add the item through `SCOPED_TRACE` and the pour size in the message.

There is also the question of where a write lands. A write that also spilled over the button at index 0 would go unnoticed now. I read that button's first valve connection before the writes, keep it, and read it again afterwards. I compare against what the node reported rather than against literals, because the scenario text probably describes this connection in the emulator's own numbering and I do not want the test to rest on my reading of it. Before the second read I set the live fields to -2, so a read that stores nothing cannot pass on the old contents.

The tallies have the opposite problem: the expected value is zero, which is also what an untouched live copy probably holds. The first read checks 1204 and 7 but says nothing about the third pour size, which the scenario probably sets to 0. Adding that check alone would prove little, since it would pass even if the word were never stored. With -1 in the row beforehand, a skipped word stays -1 and fails, while a genuine 0 passes.

The same reasoning applies after Shift A. Today only `tallies[1][0]` is compared with 0. If the clear affected only the first pour size, `tallies[1][1]` would still read 7 and the test would pass; the new check would report 7 against 0. I set the tallies of all three buttons to -1 before `ReadTalliesInBlocks` and expect 0 for every pour size afterwards. That also rules out a pass caused by something other than the read zeroing the live copy.

I use the number 3 for the buttons instead of looping up to the live `outputCount`, because a wrong count of 0 would make the loops empty and the checks meaningless. The existing checks all stay, and the order of the writes and of the existing reads is unchanged. The only new traffic is the two short reads of the first button. What remains to be confirmed by running the test is that the emulator stores each byte of the button as it receives it, which the existing round trip of item 4 already suggests.

@@ -38,13 +38,28 @@
     TableRange all;
     // Reads records from the default firstRecord, 256 of them.
     all.recordCount = 256;
+    // The live row holds -1 beforehand, so that a tally of 0 has to be read as well.
+    for (int32_t& tally : live.nodes[0].tallies[1])
+        tally = -1;
     ASSERT_EQ(proto.ReadTallies(0, all), 0);
     EXPECT_EQ(live.nodes[0].tallies[1][0], 1204);
     EXPECT_EQ(live.nodes[0].tallies[1][1], 7);
+    EXPECT_EQ(live.nodes[0].tallies[1][2], 0);
 
     // What is written on the model-2 map reads back at the same place.
     SystemRecord& setup = model->systems[0];
     setup.nodes[0].outputCount = 3;
+    // The first button's valve connection, as the node holds it before the writes.
+    TableRange first;
+    first.recordCount = 1;
+    ASSERT_EQ(proto.ReadValveConnects(0, first), 0);
+    const ValveConnectRecord kept = live.nodes[0].valveConnects[0][0];
+    // Each item has valve numbers and pour times of its own, so that a misplaced one shows.
+    for (int item = 0; item < kItemsPerButton; ++item) {
+        setup.nodes[0].valveConnects[2][item] = {item + 10, 1, item + 20};
+        for (int size = 0; size < kPourSizes; ++size)
+            setup.nodes[0].pourTimes[2][item][size] = 0x1100 * (item + 1) + size;
+    }
     setup.nodes[0].valveConnects[2][4] = {-1, 1, 9};
     setup.nodes[0].pourTimes[2][4][2] = 0xBEEF;
     TableRange last;
@@ -53,19 +68,49 @@
     ASSERT_EQ(proto.WriteValveConnects(0, last), 0);
     ASSERT_EQ(proto.WritePourTimes(0, last, false), 0);
     // The live copies are cleared first, so the checks below can only pass on what is read back.
-    live.nodes[0].valveConnects[2][4] = {};
-    live.nodes[0].pourTimes[2][4][2] = 0;
+    for (int item = 0; item < kItemsPerButton; ++item) {
+        live.nodes[0].valveConnects[2][item] = {};
+        for (int size = 0; size < kPourSizes; ++size)
+            live.nodes[0].pourTimes[2][item][size] = 0;
+    }
     ASSERT_EQ(proto.ReadValveConnects(0, last), 0);
     ASSERT_EQ(proto.ReadPourTimes(0, last), 0);
     EXPECT_EQ(live.nodes[0].valveConnects[2][4].airValve, -1);
     EXPECT_EQ(live.nodes[0].valveConnects[2][4].liquidValve, 9);
     EXPECT_EQ(live.nodes[0].pourTimes[2][4][2], 0xBEEF);
+    for (int item = 0; item < kItemsPerButton; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const ValveConnectRecord& sent = setup.nodes[0].valveConnects[2][item];
+        const ValveConnectRecord& got = live.nodes[0].valveConnects[2][item];
+        EXPECT_EQ(got.airValve, sent.airValve);
+        EXPECT_EQ(got.pop, sent.pop);
+        EXPECT_EQ(got.liquidValve, sent.liquidValve);
+        for (int size = 0; size < kPourSizes; ++size)
+            EXPECT_EQ(live.nodes[0].pourTimes[2][item][size], setup.nodes[0].pourTimes[2][item][size])
+                << "pour size index " << size;
+    }
+    // The writes to the third button left the first one's valve connection alone.
+    live.nodes[0].valveConnects[0][0] = {-2, -2, -2};
+    ASSERT_EQ(proto.ReadValveConnects(0, first), 0);
+    EXPECT_EQ(live.nodes[0].valveConnects[0][0].airValve, kept.airValve);
+    EXPECT_EQ(live.nodes[0].valveConnects[0][0].pop, kept.pop);
+    EXPECT_EQ(live.nodes[0].valveConnects[0][0].liquidValve, kept.liquidValve);
 
     // Shift A clears the tallies.
     ASSERT_EQ(proto.WriteNodeFlag(nodeAddrShiftA, 0, 0), 0);
     ASSERT_EQ(proto.WriteNodeFlag(nodeAddrShiftA, 0, 1), 0);
+    // The live tallies hold -1 beforehand, so the zeros below can only come from the node.
+    for (int button = 0; button < 3; ++button) {
+        for (int32_t& tally : live.nodes[0].tallies[button])
+            tally = -1;
+    }
     ASSERT_EQ(proto.ReadTalliesInBlocks(0), 0);
     EXPECT_EQ(live.nodes[0].tallies[1][0], 0);
+    for (int button = 0; button < 3; ++button) {
+        for (int size = 0; size < kPourSizes; ++size)
+            EXPECT_EQ(live.nodes[0].tallies[button][size], 0)
+                << "button index " << button << ", pour size index " << size;
+    }
 
     // The transcript shows the carriage return as the two characters backslash and r.
     EXPECT_TRUE(emu.Transcript().contains("R15\\r"));
